The benchmark's Linux side can hang instead of failing. If its client cannot get a socket or cannot connect, the accepting side waits forever. If receiving breaks off early, the run can wait on a client that is still sending. A stack failure is also reported only after the Linux side has run, so such a hang hides it. Failed runs also leave sockets open, or the console output observer installed when the server task cannot be created. These failures should end the run promptly with the existing error texts and clean up. Successful runs should measure the same work as now.

The comparison half of this benchmark, linux_per_message, promises -1 on failure, and BM_ServerTestMessage turns that into "the Linux pair failed". The promise holds when bind, listen or getsockname fails, and also when the stream ends short. It does not hold for failures on the client's side of the pair, where the function does not return at all.

The cause is the order of the calls. The client thread creates its own socket and connects, while the calling thread goes straight to a blocking accept on ls. Nothing carries the result of connect back to the calling thread. If connect fails, the thread skips its send loop, closes c and ends, and accept keeps waiting for a connection that will not come. A benchmark that hangs is worse than one that reports an error, because nobody learns which half went wrong.

As an example, suppose the process has run out of descriptors after ls was opened, so the client's socket call gives -1. Today connect(-1, ...) fails, close(-1) does nothing useful, and accept either fails for the same reason or, if a descriptor has become free meanwhile, blocks for good. If only connect fails, accept blocks in the same way. With the new order, c.ok() is false or connect is nonzero, linux_per_message returns -1 at once, and the run ends with "the Linux pair failed".

There is a second wait at the other end. The receive loop leaves on k <= 0, and then client.join() runs before close(s). If recv fails after the first kSize bytes, got stays at kSize while the client may still have most of its messages to send. Once the socket buffers are full, its send blocks, because s is open and nobody reads from it, and join then waits on that send. Whether this happens depends on how much the kernel buffers, so it is an occasional hang, which is the harder sort to diagnose.

I fix the first wait by connecting on the calling thread before the client thread exists. This works without a second thread because ls is already listening: the kernel completes the handshake and holds the connection in the listen queue until accept takes it. Connect and accept can then both be checked in sequence, and each failure returns before there is a thread to join. The thread keeps only the sending, which is the part that really has to run alongside the receiving.

Another way is keeping connect in the thread and sharing a failure flag, but accept would still need waking, by shutting down ls from the other thread or by a receive time-out on it. A time-out needs a chosen limit, and a slow machine could exceed it. Connecting first needs neither, and it removes the state in which one side waits for news from the other.

For the second wait, s has to be closed before the join. When it is closed, a client that is still sending gets an error from send and leaves its loop. That order brings a new hazard, since sending on a connection that the peer has reset raises SIGPIPE, and the default action would kill the whole benchmark. The send therefore passes MSG_NOSIGNAL, so the failure comes back as a return value, which the existing comparison with ssize_t(kSize) already handles.

The opposite direction needs care too. Today the thread ends by closing c, and that is what makes recv return 0 when the client stops early. If the calling thread owns c, the client thread should not close it, yet the receiver still needs its end of stream. A shutdown with SHUT_WR at the end of the thread gives exactly that. If send fails partway, recv drains what has arrived and then returns 0, got is below kMessages * kSize, and the result is -1 as before.

The sequence now has several early returns with up to two descriptors open, and the present early return already leaks ls when bind, listen or getsockname fails. I put the descriptors in a small owner, HostSocket, which closes on destruction and can also be closed by hand. Separate close calls before each return would be easy to get wrong the next time someone adds a step. The explicit close_now matters as well, because s must close before the join and a destructor alone would run too late.

The measured span should not shift on a good run. t0 still comes after the listening socket is ready and before the client's socket is made, so the connection set-up and the thread start stay inside it. I close c and ls by hand before the return expression reads the clock, because the closes are inside the span today. The thread now starts after accept instead of before it, and one shutdown call is added; I expect both to be negligible next to the messages themselves.

Two smaller places belong to the same problem. In stack_per_message the observer is installed before osport_task_create, and the return on a creation failure skips the call that removes it, so observe would go on counting console output after the run; that path now removes it first. In BM_ServerTestMessage the Linux half runs even when s is already negative, which delays the stack's error and today can lose it behind a hang. Checking s before starting the Linux half reports "the server test did not end" directly, and both texts stay as they are.

What deserves pinning down is behaviour under failure. Making connect fail should give the Linux error and a normal exit, and making recv fail after one message should do the same without a signal. Forcing a creation failure should leave no observer installed, and repeated failures should leave the number of open descriptors unchanged. A good run should still produce us_stack, us_linux and x_linux, since the loop's accumulation and the counters are computed as before.

@@ -53,7 +53,10 @@
         zvcli_output_observer_set(observe, nullptr);
         zvrt_thread t = nullptr;
         const auto t0 = Clock::now();
-        if (osport_task_create(server_entry, 16384, "Multi Thread 0", 10, &t) != 0) return;
+        if (osport_task_create(server_entry, 16384, "Multi Thread 0", 10, &t) != 0) {
+            zvcli_output_observer_set(nullptr, nullptr);
+            return;
+        }
         for (int i = 0; i < 100000 && !g_done; ++i) ipstack_test::wait_ms(10);
         if (g_done && g_received >= kMessages)
             result = std::chrono::duration<double>(Clock::now() - t0).count() / g_received;
@@ -63,39 +66,62 @@
     return result;
 }
 
+// A socket of the Linux pair: closed on every way out, or earlier by hand.
+class HostSocket {
+public:
+    explicit HostSocket(int fd) : fd_(fd) {}
+    ~HostSocket() { close_now(); }
+    HostSocket(const HostSocket &) = delete;
+    HostSocket &operator=(const HostSocket &) = delete;
+
+    int fd() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Seconds per message over a Linux TCP pair on 127.0.0.1; -1 on failure.
+// The pair is connected before the client thread starts (the listen queue
+// holds the connection until accept), so a failed connect is seen here.
 double linux_per_message() {
-    const int ls = socket(AF_INET, SOCK_STREAM, 0);
+    HostSocket ls(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (ls < 0 || bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
-        getsockname(ls, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    if (!ls.ok() || bind(ls.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(ls.fd(), 1) != 0 ||
+        getsockname(ls.fd(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
         return -1;
     const auto t0 = Clock::now();
-    std::thread client([a] {
-        const int c = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(c, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-            for (int n = 1; n <= kMessages; ++n) {
-                char buf[kSize] = {};
-                snprintf(buf, 25, "Hello Server %d", n);
-                if (send(c, buf, kSize, 0) != ssize_t(kSize)) break;
-            }
+    HostSocket c(socket(AF_INET, SOCK_STREAM, 0));
+    if (!c.ok() || connect(c.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return -1;
+    HostSocket s(accept(ls.fd(), nullptr, nullptr));
+    if (!s.ok()) return -1;
+    std::thread client([&c] {
+        for (int n = 1; n <= kMessages; ++n) {
+            char buf[kSize] = {};
+            snprintf(buf, 25, "Hello Server %d", n);
+            if (send(c.fd(), buf, kSize, MSG_NOSIGNAL) != ssize_t(kSize)) break;
         }
-        close(c);
+        shutdown(c.fd(), SHUT_WR);   // after a failed send the receiver still sees the end
     });
-    const int s = accept(ls, nullptr, nullptr);
     size_t got = 0;
     char buf[kSize];
-    while (s >= 0 && got < kMessages * kSize) {
-        const ssize_t k = recv(s, buf, kSize, 0);
+    while (got < kMessages * kSize) {
+        const ssize_t k = recv(s.fd(), buf, kSize, 0);
         if (k <= 0) break;
         got += size_t(k);
     }
+    // Before the join: a client still sending then gets an error and ends.
+    s.close_now();
     client.join();
-    close(s);
-    close(ls);
+    c.close_now();
+    ls.close_now();
     return got == kMessages * kSize ? std::chrono::duration<double>(Clock::now() - t0).count() / kMessages : -1;
 }
 
@@ -103,9 +129,13 @@
     double stack = 0, host = 0;
     for (auto _ : state) {
         const double s = stack_per_message();
+        if (s < 0) {
+            state.SkipWithError("the server test did not end");
+            break;
+        }
         const double h = linux_per_message();
-        if (s < 0 || h < 0) {
-            state.SkipWithError(s < 0 ? "the server test did not end" : "the Linux pair failed");
+        if (h < 0) {
+            state.SkipWithError("the Linux pair failed");
             break;
         }
         stack += s;
